When a soak run fails on the roster file or on the window's picture, the report does not say where the fault lies. For tamlo.dat it gives only a hex dump of the file as found, without the bytes that were expected. For the picture it gives only a pixel count, and the two saved images must be compared by eye.

The report should name the first place where tamlo.dat departs from the last save and show that line as saved and as found. It should also give the area in which the picture differs, and an image marking the differing pixels should be saved as soak-difference.png.

Both comparisons detect a fault correctly, but they describe it poorly. In `checkRosterFile()`, when `bytes != m_expectedFile`, the message is "tamlo.dat differs from the last save:" followed by `bytes.toHex(' ')`. That is the file as found. The content of `m_expectedFile` appears nowhere in the message, so a reader cannot tell from it which byte is wrong.

`checkPicture()` has a similar gap. It counts differing pixels in a double loop, then saves soak-actual.png and soak-expected.png and reports the count together with `m_picture.kind`. The loop visits the coordinates of every differing pixel and discards them. A handful of wrong pixels in a chart full of thin lines is hard to find by switching between two images.

For the file I want three things: the offset of the first difference, the number of the line it falls in, and that line from both versions. The roster format is ten lines ending in CR LF, one per entry, so the line number is also the number of the entry in a file of the normal form. `std::mismatch` with both end iterators gives the offset, and it stops safely when one file is shorter than the other. Counting the line feeds in the saved bytes before that offset gives the line number.

Take a saved file whose first line is an empty entry, which is 13 bytes with its CR LF, and whose second entry has the name A. Suppose the file on disk has B there instead. The present lines print the hex of the whole file with a 42 somewhere in it and no hint that 41 was expected. The new lines report offset 14 in line 2, then the saved line `"A","","",""` with bytes starting 22 41 22, and the found line `"B","","",""` with bytes starting 22 42 22.

I show each line both as text and as hex because neither form is enough alone. The text goes through `ui::cp932::decode()`, so Japanese names become readable, but it is trimmed so that a stray carriage return does not upset the terminal. The hex keeps the line ending, so a missing line feed still shows up as 0d against 0d 0a. The full hex dump stays at the end of the message, because a second fault further down the file would otherwise be lost from the report.

Truncated files are the edge case that needs care. If the file found stops after 26 bytes, exactly two empty entries, and the saved one goes on, the offset is 26 in line 3. The found line is then empty and the saved line is the third entry. At offset 0 the backwards search for a line feed must be skipped, because `lastIndexOf` takes a start of -1 to mean the last byte. With the guard, an empty file is reported at offset 0 in line 1.

For the picture I gather the count, the bounding rectangle and a map image in one pass. Each differing pixel is united into a `QRect` as a one-by-one rectangle, so `right()` and `bottom()` are the largest differing coordinates and both corners belong to the area. If only the pixels (3, 142) and (13, 154) differ, the present message says "in 2 pixels" and nothing about their place. The new message says 2 pixels from (3, 142) to (13, 154).

The map is saved as soak-difference.png, with differing pixels in black on white. I considered tinting the actual picture instead, but the chart uses palette colours of its own, so a marker colour could be mistaken for content. A plain two-colour map cannot be misread, and soak-actual.png is still there for the context. The colours come from `ui::kWhite` and `ui::kBlack`, which are `QRgb` values and suit an RGB32 image directly. A rectangle alone would be cheaper, but two distant faults stretch it over most of the window, and then the map is what shows them apart.

I keep the new code as free functions and a small struct in the anonymous namespace, next to `isDecimal()`. They need nothing from `SoakDriver` beyond the two byte arrays or the two images, so the class declaration stays as it is. The conditions that decide whether a check fails are also untouched: the helpers run only after a comparison has already found a difference. A passing step therefore does no extra work, and no run that passes today can start failing.

What deserves a check is the text of the report, since an ordinary soak run never reaches these branches. Altering one byte of tamlo.dat between an action and its check should give the offset and line worked out above, and cutting the file short should give its length as the offset. For the picture, disturbing two known pixels should give exactly those corners and a map with two black pixels. The existing soak run only has to stay green.

@@ -7,13 +7,16 @@
 #include "roster/roster_window.h"
 #include "soak_driver.h"
 #include "soak_fields.h"
+#include "ui/drawing/palette.h"
 #include "ui/text/cp932.h"
 #include "ui/widgets/byte_limited_edit.h"
 #include "ui/widgets/form.h"
 #include "ui/widgets/message_box.h"
 
 #include <QFile>
+#include <QRect>
 #include <QRegularExpression>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,52 @@
 {
     static const QRegularExpression decimal(u"^-?[0-9]+(\\.[0-9]+)?$"_s);
     return decimal.match(text).hasMatch();
+}
+
+// The line of the roster file that the offset lies in: its text, then its bytes with
+// the line ending.
+QString lineAt(const QByteArray &bytes, qsizetype offset)
+{
+    const qsizetype start = offset > 0 ? bytes.lastIndexOf('\n', offset - 1) + 1 : 0;
+    const qsizetype feed = bytes.indexOf('\n', start);
+    const QByteArray line = bytes.sliced(start, (feed < 0 ? bytes.size() : feed + 1) - start);
+    return ui::cp932::decode(line.trimmed()) + u" ("_s + QString::fromLatin1(line.toHex(' '))
+        + u')';
+}
+
+// Where the file found first departs from the one saved, with that line of both; a
+// file cut short departs at its end.
+QString fileDifference(const QByteArray &saved, const QByteArray &found)
+{
+    const auto parting = std::mismatch(saved.begin(), saved.end(), found.begin(), found.end());
+    const qsizetype offset = parting.first - saved.begin();
+    return u"from offset "_s + QString::number(offset) + u" in line "_s
+        + QString::number(saved.first(offset).count('\n') + 1) + u":\n  saved: "_s
+        + lineAt(saved, offset) + u"\n  found: "_s + lineAt(found, offset);
+}
+
+struct PictureDifference
+{
+    int pixels = 0;
+    QRect area; // the smallest that holds every differing pixel
+    QImage map; // the differing pixels in black on white
+};
+
+PictureDifference comparePictures(const QImage &actual, const QImage &expected)
+{
+    PictureDifference difference;
+    difference.map = QImage(actual.size(), QImage::Format_RGB32);
+    difference.map.fill(ui::kWhite);
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+            difference.map.setPixel(x, y, ui::kBlack);
+        }
+    }
+    return difference;
 }
 
 } // namespace
@@ -103,8 +152,9 @@
         return fail(u"tamlo.dat cannot be read"_s);
     const QByteArray bytes = file.readAll();
     if (bytes != m_expectedFile)
-        return fail(
-            u"tamlo.dat differs from the last save:\n"_s + QString::fromLatin1(bytes.toHex(' ')));
+        return fail(u"tamlo.dat differs from the last save "_s
+            + fileDifference(m_expectedFile, bytes) + u"\nthe whole file as found:\n"_s
+            + QString::fromLatin1(bytes.toHex(' ')));
     const roster::RosterResult<roster::Roster> read = roster::readRoster(roster::rosterFileName());
     if (!read)
         return fail(u"tamlo.dat does not read back into ten entries, error "_s
@@ -121,15 +171,19 @@
     }
     if (actual == m_expectedImage)
         return true;
-    int differing = 0;
-    for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x)
-            differing += actual.pixel(x, y) != m_expectedImage.pixel(x, y);
+    const PictureDifference difference = comparePictures(actual, m_expectedImage);
+    const QRect &area = difference.area;
     actual.save(u"soak-actual.png"_s);
     m_expectedImage.save(u"soak-expected.png"_s);
+    difference.map.save(u"soak-difference.png"_s);
     return fail(u"the window's picture differs from a fresh drawing in "_s
-        + QString::number(differing) + u" pixels (kind "_s + QString::number(int(m_picture.kind))
-        + u"; saved as soak-actual.png and soak-expected.png)"_s);
+        + QString::number(difference.pixels)
+        + u" pixels from (%1, %2) to (%3, %4)"_s.arg(area.left())
+              .arg(area.top())
+              .arg(area.right())
+              .arg(area.bottom())
+        + u" (kind "_s + QString::number(int(m_picture.kind))
+        + u"; saved as soak-actual.png, soak-expected.png and soak-difference.png)"_s);
 }
 
 } // namespace soak
